The conversation tests do not check which lines of a script the call screen ends up holding. Cover a script with lines after "END SCENE" and a text longer than 1023 bytes, so that a reader that keeps too much of a file is caught.

The contract of readConversation says that lines are stored up to and including "END SCENE", and that each line is cut to its first 1023 bytes. No test here pins down either limit. The Conversation fixture has offered, which returns the option texts, and soundsPlayed, which counts sounds, but nothing that returns the stored script itself. A reader that ran on past the end marker, or kept a whole overlong line, could therefore go unnoticed, because the conversation would probably still play in the same way.

I want to read the script back from the screen, not call readConversation directly. The tests in this file work on a real call screen, and that route also covers the step from the file's bytes to the screen's variables. A small fixture helper, stored, walks from line 1 to script_line_count and takes each text through story::scriptLine. Comparing the whole list in one expectation checks the number of lines, their order and their contents together, which a bare count cannot do.

One script can exercise both limits. It has seven lines: "Them:", 1500 times the letter x, "4", "END SCENE", and then "Them:", "late" and "8". Today no check looks at what is kept of such a file. With the new test, stored must give exactly four texts, and the second must be 1023 letters long. A reader that ignored the end marker would give seven texts, and one without the cut would give a second text of 1500 letters. Either result fails the comparison.

The long text is plain ASCII, so its byte count and its character count agree, and the swear filter should have nothing to replace in it. The jump in line 3 leads to line 4, so the test also expects scene_ended to be 1, which shows that the shortened script still runs to its end. I do not assert anything about line numbers above script_line_count, because the test is about the lines that are kept.

@@ -66,6 +66,14 @@
         for (int32_t k = 1; k <= screen.integer(var::option_count); ++k)
             options.push_back(story::scriptLine(screen, screen[var::option_lines][uint32_t(k)].integer()).as_string());
         return options;
+    }
+    // The lines the screen holds of its script, in order.
+    static std::vector<std::u16string> stored(Self screen)
+    {
+        std::vector<std::u16string> lines;
+        for (int32_t i = 1; i <= screen.integer(var::script_line_count); ++i)
+            lines.push_back(story::scriptLine(screen, i).as_string());
+        return lines;
     }
     int soundsPlayed(const std::string& sound) const { return int(std::count(sounds.begin(), sounds.end(), sound)); }
 };
@@ -135,6 +143,21 @@
     }));
 }
 
+// The screen holds a script up to and with "END SCENE", and of an overlong line its first 1023 bytes.
+TEST_F(Conversation, AScriptIsStoredUpToItsEndWithLongLinesCut)
+{
+    writeScript("stored.vmc", joined({"Them:", std::string(1500, 'x'), "4", "END SCENE", "Them:", "late", "8"}));
+    ASSERT_TRUE(runCall(kCallFrame, [&](int frame) {
+        if (frame != kCallFrame)
+            return;
+        const Self screen = call(u"stored.vmc");
+        EXPECT_EQ(stored(screen),
+                  (std::vector<std::u16string>{u"Them:", std::u16string(1023, u'x'), u"4", u"END SCENE"}));
+        EXPECT_EQ(screen.integer(var::scene_ended), 1);
+        hangUp(screen);
+    }));
+}
+
 // A name that is not a plain "<name>.vmc" never opens, and says why.
 TEST_F(Conversation, OnlyAPlainScriptNameOpens)
 {
